When a tab's content is rebuilt while someone is typing in it, the text moves to the new field of the same name, but the keyboard focus does not. The next key press is lost. Rich text fields also lose their caret and selection. Please let people go on typing in that field after such a redraw. A redraw that starts the form afresh should behave as it does now.

When replace() swaps old content for new, it calls carryTypedFields() if keepTyped is set, then takes the old widget out of the layout and hands it to retireWidget(). The comment there promises that the typed text and the caret position reach the new fields. Nothing in replace() looks at the keyboard focus, though. The focused field leaves with the old content, and its successor never receives setFocus(). The QTextEdit loop also falls short of that comment: it copies the plain text and sets the modified flag, but it does not touch the cursor.

Suppose a QLineEdit named "note" has the focus, holds "abc" and has its caret at 2. Under the present lines, the new "note" shows "abc" but has no focus, so typing "d" does not reach it. With the change the new field has the focus, and "d" gives "abdc". Now take a modified QTextEdit holding "hello" with its anchor at 1 and its caret at 4. Today the new field gets the text with its cursor at 0. Afterwards it has anchor 1 and position 4, so the selection keeps its direction too.

I pair the focused field with its successor through namedFields(), as the text is paired. A field without a name, or with a name repeated in either content, therefore gets no successor, and the focus goes wherever it goes now. I compare against the focusWidget() of the window rather than asking hasFocus(), because hasFocus() is false while another window is active. Someone who returns to this window should still find the field ready. I limit this to the three text field classes. Passing the focus to a button of the same name could arm an action that now belongs to a different row.

The order inside replace() matters. The successor has to be found before retireWidget() runs, since the old field probably loses the focus there. It can take the focus only after the new content is in the layout. A layout shows an added child later, through the event loop, so I call show() on the new content first, and only when there is a successor. This comes after restoreScroll(), which leaves the existing scroll handling as it is. Qt::OtherFocusReason avoids the select-all that a QLineEdit performs for a Tab focus, which would destroy the carried caret. A disabled successor simply does not accept the focus.

With keepTyped false, no successor is looked for, so a form that starts afresh stays as it is. An unmodified field does receive the focus, but its caret stays where the new content puts it, because its text may have changed. A test should rebuild a tab with a focused, half-typed field and check focus, text and caret. It should also check the QTextEdit selection, a repeated name, and a focus outside the content, which must not move.

@@ -130,9 +130,37 @@
         QTextEdit *field = newTexts.value(name);
         if (!field || !old->document()->isModified())
             continue;
+        const QTextCursor caret = old->textCursor();
         field->setPlainText(old->toPlainText());
+        QTextCursor moved(field->document());
+        moved.setPosition(caret.anchor());
+        moved.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        field->setTextCursor(moved);
         field->document()->setModified(true);
     }
+}
+
+// The new field that stands for the old content's focused one: same kind, same name. None when the
+// focus is elsewhere or the name is missing or repeated.
+template<typename Field>
+Field *sameNamedAsFocused(QWidget *from, QWidget *to)
+{
+    // The window's own focus widget is remembered while another window is active.
+    auto *focused = qobject_cast<Field *>(from->window()->focusWidget());
+    if (!focused || namedFields<Field>(from).value(focused->objectName()) != focused)
+        return nullptr;
+    return namedFields<Field>(to).value(focused->objectName());
+}
+
+// The field of the new content that takes over the keyboard focus, if any. Only fields one types
+// into count: a button of the same name may act on another row by now.
+QWidget *focusHeir(QWidget *from, QWidget *to)
+{
+    if (QWidget *line = sameNamedAsFocused<QLineEdit>(from, to))
+        return line;
+    if (QWidget *plain = sameNamedAsFocused<QPlainTextEdit>(from, to))
+        return plain;
+    return sameNamedAsFocused<QTextEdit>(from, to);
 }
 
 } // namespace
@@ -383,8 +411,12 @@
     if (QScrollArea *area = scrollOf(content))
         scrolled = area->verticalScrollBar()->value();
     // What the owner typed and where the caret stood go into the fields of the new content.
-    if (content && next && keepTyped)
+    QWidget *heir = nullptr;
+    if (content && next && keepTyped) {
         carryTypedFields(content, next);
+        // Looked up while the old field still has the focus.
+        heir = focusHeir(content, next);
+    }
     if (content) {
         // The old content may hold the control whose action is drawing the page: it goes later.
         layout->removeWidget(content);
@@ -396,6 +428,11 @@
     layout->addWidget(next);
     if (QScrollArea *area = scrollOf(next); area && scrolled > 0)
         PageRefresh::restoreScroll(area->verticalScrollBar(), scrolled);
+    if (heir) {
+        // The layout would show the content only later, and a hidden field takes no focus.
+        next->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings the widgets in line with the rows in one of two ways. A page that draws in place builds
